The export tests reach the exporter through the `vrw` command line, so they see only exit codes and printed text. The editor's File > Export calls `ExportGame` directly and depends on its results and exception types, which should be pinned down here as well: the problem list of a refused game, the warnings of a forced export, the written paths and libraries, and the refusals of an unknown target, a missing package or a full folder. The rules of `SafeGameName` need cases too. Also, the web player variable set by one test must not outlive that test.

The tests here go through the command. The `Export` helper ends in `return Vrw(args)`, so what a test gets back is an exit code and two strings. That suits an author at a terminal, but it is only one of the two ways into the exporter. The editor's File > Export calls `ExportGame` itself, and it works with a `TExportResult` or a caught exception instead of printed text.

The two views can drift apart. `EExportRefused` carries `Problems` as a vector with one line per problem, and `TExportResult` has `Written`, `Libraries` and `Warnings`. If `Problems` came back empty while the message text still held everything, a test that reads standard error could pass and a caller that shows the list would show nothing. `export/GameExport.h` is already included, so testing the call directly needs no new project header.

I could add more command cases with finer text matching instead. That would still test how `vrw` formats the data, and the exception type would stay hidden behind exit code 2. Calling `ExportGame` is the direct way to check what its other caller relies on. The command tests stay as they are, because argument parsing and exit codes deserve their own coverage.

To keep the direct tests short I want a small `Request` helper in the fixture, next to `Export`. It fills in the package, the output folder `ship` in the scratch folder and the stand-in player, and leaves the other fields of `TExportRequest` at their defaults. Each test then changes only the field it is about, such as `Force`, `Player` or `Out`.

The broken game comes first. Its item asks for event 99, which the package never defines, and the fault is reported against `items/1.xml`. With `Force` false, `ExportGame("linux", request)` has to throw `EExportRefused`, and `Problems` has to contain a line that mentions `items/1.xml`. No element may contain a line break, since the type promises one line each. I also ask `ExportBlockers` about the same package, because that function is public and documents the same errors.

I match on a substring and do not compare whole problem lines. The exact wording, and whether a prefix such as "error: " belongs to the line or is put there by the command, is not something the header settles. For the same reason I do not require the `ExportBlockers` result to equal `Problems`; the two are probably identical, but the header does not say so.

After the refusal the scratch folder must hold only `broken.vrw`. The same request with `Force` set to true must then succeed, give at least one entry in `Warnings`, and leave an executable named `broken` in the output folder. I check only that `Warnings` is not empty: the header says that the errors become warnings, but not whether they are summed up in one line.

The clean game covers the successful result. `Written` is documented as the folder and then the archive, so I expect two paths and compare them with `fs::equivalent`, which does not care how a path is spelled. `Libraries` has to contain `libz.so.1`, and every soname in it has to be a regular file in `lib/`. That last check ties the report to what is really on disk.

This test also leaves `Player` empty. The header says that an empty player is looked up and that `$VRW_PLAYER` comes first, so with that variable set to the stand-in player the export should work without being told which program to ship. The places relative to the tool depend on a build tree layout, and I leave them out of this work.

Setting `VRW_PLAYER` raises the question of cleaning up. The present code calls `::setenv("VRW_WEB_PLAYER", ...)` with a path in the scratch folder and does not restore it there. Say the variable is unset before the test: afterwards the process still has it, pointing at `no-web-player` inside a folder that the fixture has deleted. If all tests run in one process, a later test gets a value that depends on the test order. A leaked `VRW_PLAYER` would be worse, because it could hide a failing player lookup.

So I want a small scoped class that remembers the old value, sets the new one and puts the old one back in its destructor. In the example above, the variable is unset again once the test ends; if it held a value before, that value returns. The old value has to be copied into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`, and `std::optional` keeps "unset" apart from "set to empty". A destructor also covers a test that leaves early through a failed `ASSERT`. The loop over the wrong requests still runs with the same value, as the object lives until the end of the test body.

For the refusals, the header promises `EInvalidOperation` in three situations: a target without an exporter, a missing package and an output folder that holds files. I start each from a request that is otherwise good, so that only one thing is wrong at a time. The missing package matters because opening a `TDataFile` on a path that does not exist creates an empty file; a careless export would leave `none.vrw` behind. Checking the leftovers after all three calls catches that, and `ExporterFor` is checked with one known and one unknown target.

`SafeGameName` is a pure function with exact rules, so a table fits it. `" ../a \t/ b.. "` has to give `a-b`: the run between the letters becomes one dash, and the dashes at the ends go away. An empty name and `"..."` both give `game`. The length limit needs care at the boundary: 63 letters `a` followed by the two-byte `\xC3\x9F` make 65 bytes, and cutting at byte 64 would split the character, so the result must be the 63 letters. With 62 letters, the same character and a `b`, the result is exactly 64 bytes and keeps the character. I avoid a dash next to other replaced characters, because the description does not say whether they merge.

The remaining work is small. The comment at the top speaks only of `vrw export --linux`, so it has to mention the direct call too. The new code needs `<cstdlib>`, `<optional>` and `<utility>`, and I name `<set>`, `<string>` and `<vector>` as well, since the file uses these types by name. Nothing outside the tests has to change; all the new expectations follow from what the header documents.

@@ -1,5 +1,6 @@
 // vrw export --linux with a stand-in player: what the folder and its archive hold, and the
-// games and folders it refuses.
+// games and folders it refuses. Then the same through ExportGame, the call that the editor shares
+// with the command: its results, its exceptions and the names it makes for the player.
 #include "common/Stream.h"
 #include "export/GameExport.h"
 #include "package/DataFile.h"
@@ -8,10 +9,16 @@
 #include "tests/support/TempDir.h"
 #include "tools/vrw/Vrw.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -46,6 +53,26 @@
 bool Executable(const fs::path& path) {
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// so that no test depends on which ones ran earlier in the same process.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (Old) ::setenv(Name, Old->c_str(), 1);
+        else ::unsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Old; // empty when the variable was not set
+};
 
 // Each test gets a fresh scratch folder in Dir, so names like "ship" or "a" never clash between
 // tests.
@@ -80,6 +107,14 @@
         args.push_back(package);
         args.push_back(out);
         return Vrw(args);
+    }
+    // A request for ExportGame itself: the package into "ship" with the stand-in player.
+    TExportRequest Request(const std::string& package) {
+        TExportRequest request;
+        request.Package = package;
+        request.Out = Dir / "ship";
+        request.Player = FAKE_PLAYER;
+        return request;
     }
     // Files in the scratch folder other than the given ones: leftovers of a failed export.
     std::vector<std::string> Others(const std::set<std::string>& expected) {
@@ -182,6 +217,40 @@
     EXPECT_TRUE(fs::is_regular_file(out + ".tar.gz"));
 }
 
+TEST_F(VrwExportTest, ExportGameListsTheProblemsOfABrokenGameAndWarnsWhenForced) {
+    TExportRequest request = Request(BrokenGame());
+    {
+        TDataFile package(request.Package);
+        EXPECT_THAT(ExportBlockers(package), testing::Contains(HasSubstr("items/1.xml")));
+    }
+    try {
+        ExportGame("linux", request);
+        ADD_FAILURE() << "a game with errors was exported";
+    } catch (const EExportRefused& e) {
+        EXPECT_THAT(e.Problems, testing::Contains(HasSubstr("items/1.xml")));
+        EXPECT_THAT(e.Problems, testing::Each(Not(HasSubstr("\n"))));
+    }
+    EXPECT_THAT(Others({"broken.vrw"}), testing::IsEmpty());
+
+    request.Force = true;
+    EXPECT_THAT(ExportGame("linux", request).Warnings, Not(testing::IsEmpty()));
+    EXPECT_TRUE(Executable(fs::path(request.Out) / "broken"));
+}
+
+TEST_F(VrwExportTest, ExportGameReportsWhatItMadeWithThePlayerFromTheEnvironment) {
+    const TScopedEnv player("VRW_PLAYER", FAKE_PLAYER);
+    TExportRequest request = Request(CleanGame());
+    request.Player.clear();
+    const TExportResult made = ExportGame("linux", request);
+    ASSERT_EQ(made.Written.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(made.Written[0], request.Out));
+    EXPECT_TRUE(fs::equivalent(made.Written[1], request.Out + ".tar.gz"));
+    // Every library reported is really there.
+    EXPECT_THAT(made.Libraries, testing::Contains("libz.so.1"));
+    for (const std::string& library : made.Libraries)
+        EXPECT_TRUE(fs::is_regular_file(fs::path(request.Out) / "lib" / library)) << library;
+}
+
 TEST_F(VrwExportTest, WrongRequestsAreRefusedAndWriteNothing) {
     const std::string package = CleanGame();
     // A folder with a file in it and an existing archive give the "already exists" cases something
@@ -196,7 +265,7 @@
         const char* Message;
     };
     const std::string fake = FAKE_PLAYER;
-    ::setenv("VRW_WEB_PLAYER", (Dir / "no-web-player").c_str(), 1);
+    const TScopedEnv web("VRW_WEB_PLAYER", Dir / "no-web-player");
     const TCase cases[] = {
         {"no target", {"export", package, Dir / "a"}, 2, "usage: vrw export"},
         {"two targets", {"export", "--linux", "--web", package, Dir / "a"}, 2, "usage"},
@@ -247,4 +316,38 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(Dir / "empty") / "castle.vrw"));
 }
 
+TEST_F(VrwExportTest, ExportGameRefusesWrongRequestsAsInvalidOperations) {
+    const TExportRequest good = Request(CleanGame());
+    EXPECT_TRUE(ExporterFor("linux") != nullptr);
+    EXPECT_TRUE(ExporterFor("no-such-target") == nullptr);
+    EXPECT_THROW(ExportGame("no-such-target", good), EInvalidOperation);
+
+    TExportRequest missing = good;
+    missing.Package = Dir / "none.vrw";
+    EXPECT_THROW(ExportGame("linux", missing), EInvalidOperation);
+
+    TExportRequest full = good;
+    full.Out = Dir / "full";
+    fs::create_directories(full.Out);
+    WriteFileBytes(Dir / "full/keep.txt", {'k'});
+    EXPECT_THROW(ExportGame("linux", full), EInvalidOperation);
+    // Opening a package creates it when it is missing, so "none.vrw" must not have appeared.
+    EXPECT_THAT(Others({"My Game.v2.vrw", "full"}), testing::IsEmpty());
+}
+
+TEST_F(VrwExportTest, SafeGameNameKeepsLettersAndCutsBetweenCharacters) {
+    const std::string sharpS = "\xC3\x9F"; // one letter, two bytes in UTF-8
+    const std::pair<std::string, std::string> cases[] = {
+        {"Night_2-b", "Night_2-b"},
+        {" ../a \t/ b.. ", "a-b"},
+        {"Schlo" + sharpS, "Schlo" + sharpS},
+        {"", "game"},
+        {"...", "game"},
+        {std::string(100, 'a'), std::string(64, 'a')},
+        {std::string(63, 'a') + sharpS, std::string(63, 'a')},
+        {std::string(62, 'a') + sharpS + "b", std::string(62, 'a') + sharpS},
+    };
+    for (const auto& [name, safe] : cases) EXPECT_EQ(SafeGameName(name), safe) << name;
+}
+
 } // namespace
